The show timeline may hand over light cues in any list order, and the on-spans and the cues due in a playback window should depend on that order only between cues at equal times. Today one shuffle of seven cues at distinct times checks this for spans, and it compares two computed results with each other. Each table case runs only in the order it is written. Please have the tests cover every list order that keeps equal-time cues in sequence, for spans and due cues, against stated results, including unsorted lists that contain ties.

The rule at stake is that list order matters only between cues at the same time. Two functions depend on it. `LightButtons::onSpans` must walk the cues in time order so that toggles pair up correctly, and `LightButtons::due` must return its cues sorted by time. A cue list that someone has edited is probably not sorted, so an order-dependent mistake would show up as a light that is on at the wrong moment or a cue that fires out of turn.

The present check for spans is `SpansDoNotDependOnTheOrderOfDistinctTimes`. It builds seven cues at times 1 to 7, writes out one shuffle by hand (positions 4, 0, 6, 2, 5, 1, 3), and expects `onSpans` to give the same spans for the shuffled and the ordered list. That is one order out of the 5040 that seven cues allow.

The check has a second weakness, because both sides of the comparison come from `onSpans`. If the function dropped the last light in both orders, the two results would still agree. The test says that the results are equal, but it never says what they are. I can work them out by hand for this list, so the test should state them.

The list also has no ties, as the test's name admits. The interesting mistakes sit where ties and disorder meet: a sort that is correct for distinct times may still swap two equal cues once other cues have to move past them. The cases named `EqualTimesKeepListOrder` and its reversed partner cover ties, but the lists there are already in time order.

The parameterised tests call `onSpans` and `due` once per case, with `c.cues` exactly as the table gives it. The tables already hold expected results for many situations, so they are a good source for a stronger check. If a case's cues are rearranged without reversing any tie, the expected result must stay the same, and no new expected values are needed.

So I want a helper that returns every arrangement of a list in which equal-time cues keep their relative order. I call it `arrangements`. It walks the permutations of the list positions with `std::next_permutation` and skips any permutation in which a later cue comes before an earlier one at the same time. A small predicate, `keepsTies`, makes that decision by looking at each pair of positions.

I considered a random shuffle instead. A seeded `std::shuffle` may give different orders with different standard libraries, so a failure on one machine might not repeat on another. It would also need extra work to respect ties. The lists are short enough to enumerate completely, and that is deterministic. The largest one is the list of seven, with 5040 orders, which is a modest amount of work for a unit test.

The cue ids need some care. `numbers` reads `data1` from each id, and that value is the position the cue had when `cues` built the list. A rearranged list carries the same ids along, so `numbers` then reports original positions, not current ones. This is what I need, because the `due` column of a case can be compared without translation. The comment on `numbers` should say so, since "list position" becomes ambiguous once lists are rearranged.

A loop over arrangements has one trap: if the helper returned nothing, every check inside the loop would pass silently. I therefore pin the helper itself. For three cues at times 1, 2 and 1 there are six permutations, and the ones that keep cue 0 before cue 2 are 0 1 2, 0 2 1 and 1 0 2. An empty list must yield one arrangement, the empty list, so that cases without cues are still exercised.

For the seven cues I now state the spans for a duration of 8. Button 1 is on from 1 to 3, button 2 from 2 to 5, and button 5 from 4 to 6. Button 1 comes on again at 7 and lasts to 8. Under the present lines the test passes whenever the two computed lists match. Under the new lines each of the 5040 orders must give exactly these four spans, and the old shuffle is one of those orders, so no check is lost. I also assert the count of 5040.

I add a span case that mixes ties with disorder, using buttons 1 and 2 on one shared note. The cues are (6, 1), (2, 2), (6, 2), (4, 1) and (2, 1). In time order with ties kept, button 2 switches the light on at 2 and button 1 switches it off at 2. Button 1 then switches it on at 4 and off at 6, and button 2 switches it on at 6. With a duration of 10 the spans are {2, 2, 2}, {1, 4, 6} and {2, 6, 10}. Swapping either tie would change the button of a span, so the case detects an unstable sort. It has 30 valid arrangements.

The window table gets a similar case, with a nonzero offset. Cues at 3, 1, 3 and 2 with an offset of 0.5 act at 3.5, 1.5, 3.5 and 2.5. The window from 1.5 to 3.5 excludes its start and includes its end, so cue 1 drops out and the result is cues 3, 0, 2. These values are exact in binary floating point, so the edges do not depend on rounding.

Failure output matters when one test compares thousands of lists. With `EXPECT_EQ`, one broken sort could print thousands of near-identical failures. I use `ASSERT_EQ` inside the loops, so a test stops at the first bad arrangement, and the message gives the cue numbers in the order that failed. That is enough to rebuild the list by hand.

The NaN test that follows the distinct-times test stays out of this. `keepsTies` compares times with `==`, and NaN equals nothing, so two NaN cues would not count as tied. Where such cues land is a separate question, and I do not want to promise an answer here. The helper needs `<algorithm>` for `std::next_permutation`, so I include it. The file's opening comment should also mention that the tables run on rearranged lists.

@@ -3,12 +3,15 @@
  * clamping of buttons and notes, and note names. It also covers normalising stored lists to
  * sixteen entries, turning toggle cues into on-spans, and picking the cues due in a playback
  * window. Cues are built with ids whose first field is their list position, so results compare as
- * position lists. Most cases are tables run through gtest's parameterised suites.
+ * position lists. Most cases are tables run through gtest's parameterised suites. The span and
+ * window tables run a second time on every rearrangement of their cues that keeps cues at equal
+ * times in list order, since nothing else about the list order may matter.
  */
 #include "LightButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -52,7 +55,41 @@
     return {list.begin(), list.end()};
 }
 
-// Recovers each cue's list position from data1 of its id, keeping the result's order.
+// Whether `order`, a permutation of the positions in `list`, leaves cues at equal times in their
+// list order.
+bool keepsTies(const QList<LightCue> &list, const std::vector<int> &order)
+{
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        for (auto b = a + 1; b != order.end(); ++b) {
+            if (*a > *b && list.at(*a).time == list.at(*b).time)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every arrangement of the cues that keeps cues at equal times in list order, the given one first.
+// The cues keep their ids. The number of arrangements grows factorially, so lists must be short.
+std::vector<QList<LightCue>> arrangements(const QList<LightCue> &list)
+{
+    std::vector<int> order;
+    for (int i = 0; i < list.size(); ++i)
+        order.push_back(i);
+
+    std::vector<QList<LightCue>> result;
+    do {
+        if (!keepsTies(list, order))
+            continue;
+        QList<LightCue> arranged;
+        for (int position : order)
+            arranged.append(list.at(position));
+        result.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// Recovers from data1 of its id the position each cue had in the list cues() built, keeping the
+// result's order.
 std::vector<uint> numbers(const QList<LightCue> &list)
 {
     std::vector<uint> result;
@@ -202,6 +239,15 @@
     EXPECT_EQ(spans(LightButtons::onSpans(c.cues, c.duration, c.notes)), c.spans);
 }
 
+TEST_P(LightSpansTest, RearrangedCuesGiveTheSameSpans)
+{
+    const SpanCase &c = GetParam();
+    // Stops at the first arrangement that fails, as one fault would otherwise be reported many times.
+    for (const QList<LightCue> &list : arrangements(c.cues))
+        ASSERT_EQ(spans(LightButtons::onSpans(list, c.duration, c.notes)), c.spans)
+            << "cues in order " << ::testing::PrintToString(numbers(list));
+}
+
 // Each cue toggles the light of its button's note, and cues sharing a note act on one light. A
 // span keeps the button of the cue that opened it. A light still on lasts to the duration, or ends
 // at its start when that start lies beyond it: in OnBeyondTheEnd, start 4 with duration 3 gives
@@ -221,6 +267,9 @@
              {{2, 2, 2}, {1, 4, 10}}},
     SpanCase{"EqualTimesKeepListOrderReversed", cues({{2, 1}, {2, 2}, {4, 1}}), 10, notesSharing(60, 2),
              {{1, 2, 2}, {1, 4, 10}}},
+    // Ties at 2 and at 6 in an unsorted list: swapping either pair would change a span's button.
+    SpanCase{"EqualTimesOutOfTimeOrder", cues({{6, 1}, {2, 2}, {6, 2}, {4, 1}, {2, 1}}), 10, notesSharing(60, 2),
+             {{2, 2, 2}, {1, 4, 6}, {2, 6, 10}}},
     // Equal starts: spans closed by cues, in the order of their closing cues, then lights left on.
     SpanCase{"EqualStartsClosedFirst", cues({{1, 1}, {1, 2}, {1, 3}, {3, 2}, {5, 1}}), 10,
              LightButtons::defaultNotes(), {{2, 1, 3}, {1, 1, 5}, {3, 1, 10}}},
@@ -231,13 +280,30 @@
     SpanCase{"ClampedNotesMeet", cues({{1, 1}, {2, 2}}), 10, QList<qint64>{300, 127}, {{1, 1, 2}}}),
     [](const ::testing::TestParamInfo<SpanCase> &param) { return std::string(param.param.name); });
 
+TEST(LightButtons, ArrangementsKeepEqualTimesInListOrder)
+{
+    // A loop over arrangements() checks nothing when the result is empty, so the helper is pinned
+    // here. Cues 0 and 2 share a time, which leaves three of the six permutations.
+    std::vector<std::vector<uint>> orders;
+    for (const QList<LightCue> &list : arrangements(cues({{1, 1}, {2, 1}, {1, 1}})))
+        orders.push_back(numbers(list));
+    EXPECT_EQ(orders, (std::vector<std::vector<uint>>{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}}));
+
+    // An empty list has one arrangement, itself.
+    EXPECT_EQ(arrangements({}).size(), 1u);
+}
+
 TEST(LightButtons, SpansDoNotDependOnTheOrderOfDistinctTimes)
 {
-    // Only cues at equal times may depend on list order, so shuffling cues at distinct times must
-    // give the same spans.
+    // Only cues at equal times may depend on list order, so all 7! orders of seven cues at
+    // distinct times must give the same spans.
     const QList<LightCue> ordered = cues({{1, 1}, {2, 2}, {3, 1}, {4, 5}, {5, 2}, {6, 5}, {7, 1}});
-    QList<LightCue> shuffled = {ordered[4], ordered[0], ordered[6], ordered[2], ordered[5], ordered[1], ordered[3]};
-    EXPECT_EQ(spans(LightButtons::onSpans(shuffled, 8, {})), spans(LightButtons::onSpans(ordered, 8, {})));
+    const std::vector<LightSpan> expected = {{1, 1, 3}, {2, 2, 5}, {5, 4, 6}, {1, 7, 8}};
+    const std::vector<QList<LightCue>> lists = arrangements(ordered);
+    ASSERT_EQ(lists.size(), 5040u);
+    for (const QList<LightCue> &list : lists)
+        ASSERT_EQ(spans(LightButtons::onSpans(list, 8, {})), expected)
+            << "cues in order " << ::testing::PrintToString(numbers(list));
 }
 
 TEST(LightButtons, NaNTimesDoNotBreakTheSort)
@@ -267,6 +333,15 @@
     EXPECT_EQ(numbers(LightButtons::due(c.cues, c.from, c.to, c.offset)), c.due);
 }
 
+TEST_P(DueCuesTest, RearrangedCuesAreDueInTheSameOrder)
+{
+    const DueCase &c = GetParam();
+    // Rearranged cues keep their ids, so c.due still names them by their positions in c.cues.
+    for (const QList<LightCue> &list : arrangements(c.cues))
+        ASSERT_EQ(numbers(LightButtons::due(list, c.from, c.to, c.offset)), c.due)
+            << "cues in order " << ::testing::PrintToString(numbers(list));
+}
+
 // A cue is due when from < time + offset <= to, and results are sorted by time with ties in list
 // order. In SortedByTimeStable the window (5, 10] gives 6, 6, 7, 8, which is cues {1, 3, 2, 0}. In
 // NegativeOffsetFiresEarlier, 10 - 0.5 = 9.5 lies in (9.4, 9.56], but 10.2 - 0.5 = 9.7 does not.
@@ -275,6 +350,8 @@
     DueCase{"EmptyWindow", cues({{5, 1}}), 5, 5, 0, {}},
     DueCase{"FromIsExcludedToIncluded", cues({{2, 1}, {3, 1}, {2.5, 1}, {4, 1}}), 2, 3, 0, {2, 1}},
     DueCase{"SortedByTimeStable", cues({{8, 1}, {6, 2}, {7, 3}, {6, 4}, {11, 5}}), 5, 10, 0, {1, 3, 2, 0}},
+    // With the offset the cues act at 3.5, 1.5, 3.5 and 2.5; cue 1 falls on the excluded edge.
+    DueCase{"EqualTimesWithOffset", cues({{3, 1}, {1, 2}, {3, 3}, {2, 4}}), 1.5, 3.5, 0.5, {3, 0, 2}},
     DueCase{"NegativeOffsetFiresEarlier", cues({{10, 1}, {10.2, 1}}), 9.4, 9.56, -0.5, {0}},
     DueCase{"PositiveOffsetFiresLater", cues({{1, 1}, {2, 1}}), 1, 1.5, 0.25, {0}},
     DueCase{"OffsetMovesTheEdges", cues({{1, 1}, {2, 1}}), 1.5, 2.5, 0.5, {1}},
